Most tests of the hypertext box choose their pixels through code unit indices counted by hand across the hidden markup. Such an index says nothing about the text it means, and a longer id or an extra code silently moves it to another letter. The link, colour, scrolling, hot-change, hint, tip and drag tests should take their caption positions from the visible text instead, and a text missing from the row should fail the test. Link checks should also cover the caption's full width, a caption wrapped onto a second row, and several scrolled rows.

The tests turn text into pixels with XOf, which sums the widths of the code units before an index. The index counts the hidden markup as well, so whoever writes a check has to count opening codes, id digits and closing codes by hand. The comments show how much of that there is: one gives units 3 to 11 for the first link and 16 to 24 for the inactive one, and another gives 0, 7 and 11 as the starts of the three "WW" pieces.

The weakness is that a wrong index still yields a valid x. In the hint test the line is "Go ", link 7 "Open", " or " and inactive link 8 "Shut", and unit 10 is the "n" of "Open". If the id became 42, the caption would start at unit 8 instead of 7, unit 10 would be the "e", and XOf(0, 11) would be the left edge of the "n" rather than the end of the caption. The hover would still hit the link, while the expected right edge would be wrong for a reason that has nothing to do with the box.

What each check means is a piece of text, so I want it to say that text. A fixture helper, CellsOf, takes a row and a piece of its text and returns the first pixel of that piece together with the first pixel after it. It searches LineText, which slices the box's text by the line's Start and Length, and then calls XOf for both ends. The pixel arithmetic therefore stays in one place, and in the existing checks only the way of finding the index differs.

For the hint line, CellsOf(0, u"n") finds the "n" at index 10 and gives the same x as XOf(0, 10) does now. CellsOf(0, u"Open") runs from XOf(0, 7) to XOf(0, 11), which are the two edges the test already expects in CursorRect. With an id of 42 the same call would find the "n" at index 11 and the check would keep its meaning. That equality for today's texts is what lets me replace the indices without loosening a check.

I considered named constants for the offsets inside Link7, since its nine units are already described beside it. They would help only where Link7 starts the text, and they would still have to be added to whatever precedes it. They would also do nothing for the colour test or for the links that the scrolling test builds with FormatHyperLink. Searching the row covers these cases in one way.

A search can fail, and that needs care. If the row lacks the piece, the helper records a failure with ADD_FAILURE, naming the row and the piece, and returns an empty range. A misspelt "Opne" is then reported as such, whereas a miscounted index just points somewhere else. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The search also sees the hidden codes and ids, because LineText keeps them. A piece made of digits could therefore match an id. The pieces I use are letters, with a space in some of them, while the ids in these texts are digits, so they cannot be confused; the comment on the helper states the limitation. Skipping the hidden units in the search would need a second view of the line with a mapping back to indices, which is more machinery than these tests call for.

Repeated text needs a way to choose. The colour test shows "WW" three times, and only the middle one is red. An occurrence number counted from 0 handles that: 0, 1 and 2 find indices 0, 7 and 11, which are the numbers the comment spells out now. I also check that the first "WW" shows black pixels. At present only the absence of red is checked there, which an unpainted word would satisfy too.

Since many of the positions go straight to CountNear as a pair of edges, I add an overload that takes the range. It forwards to the existing function, so the colour tolerance and the painting stay exactly as they are. The existing call with two explicit edges keeps its four arguments and cannot be confused with the new three-argument form.

With a range at hand, the basic link test can be sharper. Today it probes one point two pixels inside the "O" and one point in "Go". I want every pixel from the caption's first to its last to hit the link, and every pixel of "Go " and "now" to miss it. The hint test already expects CursorRect to span exactly these caption edges, so the wider claim agrees with what is pinned elsewhere. I also compare the caption's left edge with the right edge of "Go ", which turns the comment about the hidden id into a check.

The link tests around these lines keep their captions on one row. LinkAt is declared to hand back the link's cells on that line, so a link is meant to span lines. I add a test with the caption "aaa bbb ccc", laid out at a width that fits "aaa bbb" plus two pixels and the margins. It expects two rows and a single link. Both rows must return the same link object and show the link colour, and a click on each must report id 7. The colours are counted before the clicks, because the mouse makes the link hot and that probably changes its colour.

The scrolling test has the most awkward index. For id 10 it uses unit 4, which is the hidden code that ends the id, and relies on that unit having the caption's x. Looking for "line" on that line states the intention directly. I check three rows rather than one: with TopRow at 10, rows 0, 1 and 2 of the view must give ids 10, 11 and 12. That pins the relation between the view's rows and the line indices instead of a single match, and three rows should fit easily in a box 300 pixels high.

The hot-change, pending-update, tip and drag tests only need their points named. The "p" of "Open" replaces unit 5, the "n" replaces unit 10, and the tip test uses the caption's left edge in place of the hidden unit 2, which has the same x. Each point lands on the pixel it lands on today, so the order of the messages and the expected counts are unaffected.

XOf stays, both as the base of the helper and for checks that are about units, as in the swatch test. The comment beside Link7 says that many indices are counted from it; after this it is the swatch test that still does so, and the comment should say that. The opening comment of the file should introduce CellsOf and keep the warning that coordinates belong to the current layout, because a range taken before another Show is as stale as a single x.

@@ -1,10 +1,11 @@
 /*
  * Feeds the hypertext box text with embedded control codes and checks the lines, cell widths,
- * links, painted pixels and mouse reactions that follow. Show sets the text and lays it out; XOf
- * and YOf then turn a code unit and a row into client coordinates for LinkAt, Perform and
- * CountNear. Those coordinates come from the current layout, so they must be taken after Show.
- * Code unit indices count the hidden markup too, which has width 0. Link clicks come back through
- * OnLinkClick into clicks and doubles.
+ * links, painted pixels and mouse reactions that follow. Show sets the text and lays it out;
+ * CellsOf then finds a piece of a row's text and gives the pixels it takes, and YOf turns a row
+ * into a y, as client coordinates for LinkAt, Perform and CountNear. XOf gives the x of a single
+ * code unit, whose index counts the hidden markup too, at width 0. All these coordinates come from
+ * the current layout, so they must be taken after Show. Link clicks come back through OnLinkClick
+ * into clicks and doubles.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 using namespace zrv::platform::testing;
 
 // The literal is split so that the 7 is not read as part of the hex escape before it. It has nine
-// code units: 0x01, 0x02, the id at 2, 0x03, "Open" at 4 to 7 and the closing 0x01 at 8. Many
-// indices below are counted from this.
+// code units: 0x01, 0x02, the id at 2, 0x03, "Open" at 4 to 7 and the closing 0x01 at 8. The
+// indices in the swatch test are counted from this.
 const std::u16string Link7 = u"\x01\x02" u"7\x03Open\x01";
 
 class HyperBoxTest : public ::testing::Test {
@@ -79,6 +80,33 @@
         // The slice keeps hidden codes and the line break, so tests compare these as well.
         const THyperBoxLine& l = box->Lines(row);
         return box->Text().substr(size_t(l.Start), size_t(l.Length));
+    }
+    // The client x range of a piece of text: Left is its first pixel, Right the first one after it.
+    struct Cells {
+        int Left = 0;
+        int Right = 0;
+    };
+    // The cells that part takes on line row. When the line has part more than once, nth picks one
+    // of them, counted from 0. The hidden codes and ids are searched as well, so part should be
+    // letters and not digits that an id could match.
+    Cells CellsOf(int row, const std::u16string& part, int nth = 0)
+    {
+        const std::u16string line = LineText(row);
+        size_t at = line.find(part);
+        for (int i = 0; i < nth && at != std::u16string::npos; ++i)
+            at = line.find(part, at + part.size());
+        if (at == std::u16string::npos) {
+            // Reported here, as any x returned instead would belong to some other text.
+            ADD_FAILURE() << "row " << row << " lacks occurrence " << nth << " of \""
+                          << std::string(part.begin(), part.end()) << "\"";
+            return {};
+        }
+        return {XOf(row, int(at)), XOf(row, int(at + part.size()))};
+    }
+    // Counts over the cells of a piece of text.
+    int CountNear(int row, const Cells& cells, COLORREF c)
+    {
+        return CountNear(row, cells.Left, cells.Right, c);
     }
     void Click(int x, int y)
     {
@@ -140,13 +168,19 @@
     // the caption.
     EXPECT_EQ(link->Start, 3);
     // The id part is hidden: "Open" follows "Go " directly.
-    const int x = XOf(0, 3 + 4) + 2; // inside "O"
-    // The caption begins four units into the link, at unit 7; the two extra pixels keep the point
-    // off the cell's edge.
-    EXPECT_EQ(box->LinkAt(x, YOf(0)), link);
-    EXPECT_EQ(box->LinkAt(XOf(0, 1), YOf(0)), nullptr);
+    const Cells caption = CellsOf(0, u"Open");
+    EXPECT_EQ(caption.Left, CellsOf(0, u"Go ").Right);
+    // The caption is the link from its first pixel to its last; the words around it are not.
+    for (int px = caption.Left; px < caption.Right; ++px)
+        EXPECT_EQ(box->LinkAt(px, YOf(0)), link) << "at x " << px;
+    for (const char16_t* word : {u"Go ", u"now"}) {
+        const Cells plain = CellsOf(0, word);
+        for (int px = plain.Left; px < plain.Right; ++px)
+            EXPECT_EQ(box->LinkAt(px, YOf(0)), nullptr) << "at x " << px;
+    }
     // Drawn in the link colour.
-    EXPECT_GT(CountNear(0, XOf(0, 7), XOf(0, 11), box->LinkColor), 0);
+    EXPECT_GT(CountNear(0, caption, box->LinkColor), 0);
+    const int x = caption.Left + 2; // inside "O"
     Click(x, YOf(0));
     EXPECT_EQ(clicks, std::vector<int32_t>{7});
     EXPECT_EQ(doubles, std::vector<bool>{false});
@@ -162,21 +196,43 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(HyperBoxTest, AWrappedLinkIsTheSameLinkOnBothRows)
+{
+    const std::u16string text = FormatHyperLink(7, u"aaa bbb ccc");
+    Show(text);
+    // Wide enough for "aaa bbb" but not for "ccc" as well; the width given to Layout includes the
+    // margin on both sides.
+    const int fitsTwo = CellsOf(0, u"aaa bbb").Right - box->LineStartX(box->Lines(0)) + 2;
+    Show(text, fitsTwo + 2 * box->Margin);
+    ASSERT_EQ(box->LineCount(), 2);
+    // The wrap splits the caption, not the link.
+    ASSERT_EQ(box->LinkCount(), 1);
+    THyperBoxHLink* link = box->Links(0);
+    const Cells first = CellsOf(0, u"aaa bbb"), second = CellsOf(1, u"ccc");
+    EXPECT_EQ(box->LinkAt(first.Left + 2, YOf(0)), link);
+    EXPECT_EQ(box->LinkAt(second.Left + 2, YOf(1)), link);
+    // Counted before the clicks, as the mouse makes the link hot.
+    EXPECT_GT(CountNear(0, first, box->LinkColor), 0);
+    EXPECT_GT(CountNear(1, second, box->LinkColor), 0);
+    Click(first.Left + 2, YOf(0));
+    Click(second.Left + 2, YOf(1));
+    EXPECT_EQ(clicks, (std::vector<int32_t>{7, 7}));
+}
+
 TEST_F(HyperBoxTest, AnInactiveLinkIsKeptButInert)
 {
-    // The codes match an active link's except that 0x05 opens and closes it in place of 0x01, so
-    // the caption again starts at unit 4.
+    // The codes match an active link's except that 0x05 opens and closes it in place of 0x01.
     Show(u"\x05\x02" u"7\x03Open\x05");
     ASSERT_EQ(box->LinkCount(), 1);
     EXPECT_TRUE(box->Links(0)->Inactive);
-    const int x = XOf(0, 4) + 2;
-    Click(x, YOf(0));
+    const Cells caption = CellsOf(0, u"Open");
+    Click(caption.Left + 2, YOf(0));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(box->HotLink(), nullptr);
     // The caption shows none of the link colour but does show the text colour, so it is painted as
     // plain text.
-    EXPECT_EQ(CountNear(0, XOf(0, 4), XOf(0, 8), box->LinkColor), 0);
-    EXPECT_GT(CountNear(0, XOf(0, 4), XOf(0, 8), box->TextColor), 0);
+    EXPECT_EQ(CountNear(0, caption, box->LinkColor), 0);
+    EXPECT_GT(CountNear(0, caption, box->TextColor), 0);
 }
 
 TEST_F(HyperBoxTest, ColourCodesChangeAndRestoreTheTextColour)
@@ -184,14 +240,17 @@
     box->TextColor = RGB(0, 0, 0);
     box->BackgroundColor = RGB(255, 255, 255);
     // The number between the codes is a decimal COLORREF: 255 is 0x0000FF, pure red. An empty pair
-    // restores the former colour. With the codes counted, the three "WW" start at units 0, 7 and
-    // 11.
+    // restores the former colour, so of the three "WW" only the middle one is red.
     Show(u"WW\x0E" u"255\x0EWW\x0E\x0EWW");
-    const COLORREF red = RGB(255, 0, 0);
-    EXPECT_EQ(CountNear(0, XOf(0, 0), XOf(0, 2), red), 0);
-    EXPECT_GT(CountNear(0, XOf(0, 7), XOf(0, 9), red), 0);
-    EXPECT_EQ(CountNear(0, XOf(0, 11), XOf(0, 13), red), 0);
-    EXPECT_GT(CountNear(0, XOf(0, 11), XOf(0, 13), RGB(0, 0, 0)), 0);
+    const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+    const Cells before = CellsOf(0, u"WW", 0);
+    const Cells coloured = CellsOf(0, u"WW", 1);
+    const Cells after = CellsOf(0, u"WW", 2);
+    EXPECT_EQ(CountNear(0, before, red), 0);
+    EXPECT_GT(CountNear(0, before, black), 0);
+    EXPECT_GT(CountNear(0, coloured, red), 0);
+    EXPECT_EQ(CountNear(0, after, red), 0);
+    EXPECT_GT(CountNear(0, after, black), 0);
 }
 
 TEST_F(HyperBoxTest, BackgroundCodeFillsTheRowOnlyAtTheLineStart)
@@ -378,9 +437,14 @@
     EXPECT_EQ(box->ScrollBar()->Max, 99);
     box->ScrollBar()->SetPosition(10);
     EXPECT_EQ(box->TopRow(), 10);
-    // XOf takes the line's index in the text, YOf the row in the view. The id 10 has two digits,
-    // so unit 4 is still hidden, but it has the same x as the caption.
-    EXPECT_EQ(box->LinkAt(XOf(10, 4) + 2, YOf(0))->Id, 10);
+    // CellsOf takes the line's index in the text, YOf the row in the view, and the two differ by
+    // the top row.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        THyperBoxHLink* link = box->LinkAt(CellsOf(10 + row, u"line").Left + 2, YOf(row));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Id, 10 + row);
+    }
     // An owner's top-row variable is used and limited.
     int top = 1000;
     // Layout writes the limited value back through the pointer: 1000 lies past the end and becomes
@@ -398,8 +462,8 @@
     int hotChanges = 0;
     box->OnHotChange = [&](THyperBox*) { ++hotChanges; };
     Show(Link7);
-    // Unit 5 is the "p" of "Open", so one pixel further on is still the same link.
-    const int x = XOf(0, 5) + 2;
+    // The point is inside the "p" of "Open", so one pixel further on is still the same link.
+    const int x = CellsOf(0, u"p").Left + 2;
     box->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, YOf(0)));
     ASSERT_NE(box->HotLink(), nullptr);
     box->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x + 1, YOf(0)));
@@ -428,10 +492,11 @@
         int X;
         bool Shows;
     };
-    // Counted with the markup, the first link takes units 3 to 11 and the inactive one 16 to 24.
-    // So unit 10 is the "n" of "Open", unit 1 the "o" of "Go" and unit 21 the "h" of "Shut".
-    for (const Case c : {Case{"link 7", XOf(0, 10), true}, Case{"plain text", XOf(0, 1), false},
-                         Case{"inactive link 8", XOf(0, 21), false}}) {
+    // Each letter is the first of its kind on the line: the "n" of "Open", the "o" of "Go" and the
+    // "h" of "Shut".
+    for (const Case c : {Case{"link 7", CellsOf(0, u"n").Left, true},
+                         Case{"plain text", CellsOf(0, u"o").Left, false},
+                         Case{"inactive link 8", CellsOf(0, u"h").Left, false}}) {
         SCOPED_TRACE(c.Where);
         hinted.clear();
         THintInfo info;
@@ -446,8 +511,9 @@
         EXPECT_EQ(hinted, c.Shows ? std::vector<int32_t>{7} : std::vector<int32_t>{});
         if (c.Shows) {
             // Asked again once the mouse leaves the link's cells; the tip goes below the line.
-            EXPECT_EQ(info.CursorRect.left, XOf(0, 7));
-            EXPECT_EQ(info.CursorRect.right, XOf(0, 11));
+            const Cells caption = CellsOf(0, u"Open");
+            EXPECT_EQ(info.CursorRect.left, caption.Left);
+            EXPECT_EQ(info.CursorRect.right, caption.Right);
             EXPECT_EQ(info.CursorRect.top, top);
             EXPECT_EQ(info.CursorRect.bottom, top + lh);
             // HintPos is in screen coordinates, while CursorRect is in the control's own.
@@ -490,7 +556,7 @@
     };
     THintInfo info;
     info.HintControl = box;
-    info.CursorPos = POINT{XOf(0, 10) + 1, YOf(0)};
+    info.CursorPos = POINT{CellsOf(0, u"n").Left + 1, YOf(0)};
     info.CursorRect = box->ClientRect();
     const LRESULT answer = box->Perform(CM_HINTSHOW, 0, LPARAM(&info));
     // A newly made THyperBoxHooks supplies the default, so the test's lambda does not stay behind
@@ -531,15 +597,15 @@
     };
     SendMouse(neighbour->Handle(), MouseAction::Move, 20, 10, 0);
     EXPECT_TRUE(waitFor(u"Neighbour"));
-    // Unit 2 is the hidden id, so this x is the left edge of the caption, which already counts as
-    // being on the link.
-    SendMouse(box->Handle(), MouseAction::Move, XOf(0, 2), YOf(0), 0);
+    // The left edge of the caption already counts as being on the link.
+    const int x = CellsOf(0, u"Open").Left;
+    SendMouse(box->Handle(), MouseAction::Move, x, YOf(0), 0);
     EXPECT_TRUE(waitFor(u"Open the document"));
     // Five times the 20 ms pause, long enough for a late hide or a second request to show itself.
     Pump(100);
     EXPECT_EQ(ShownToolTipText(), u"Open the document");
     // Off the link (the mouse still in the box) the tip goes.
-    SendMouse(box->Handle(), MouseAction::Move, XOf(0, 2), YOf(0) + 3 * box->GetLineHeight(), 0);
+    SendMouse(box->Handle(), MouseAction::Move, x, YOf(0) + 3 * box->GetLineHeight(), 0);
     EXPECT_TRUE(waitFor(u""));
     CancelHint();
     HintTimes() = saved;
@@ -555,7 +621,7 @@
     };
     box->OnDrop = [&](THyperBox*) { ++drops; };
     Show(Link7);
-    const int x = XOf(0, 5) + 2;
+    const int x = CellsOf(0, u"p").Left + 2; // inside the caption
     box->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, YOf(0)));
     box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, YOf(0)));
     // Moving 40 pixels each way with the button down turns the press into a drag. The click is
